The monthly summaries answer hides missing dates. A transaction with no usable date of its own is counted in the month of its statement's date, which may be the wrong month, and nothing says so. A transaction whose statement has no usable date either is in no month and is dropped silently, even when that leads to a "nothing matched" refusal. The answer should say how many transactions each month holds on the strength of the statement's date, and how many from granted accounts were left out for lack of any date, so a reader does not take incomplete figures as complete.

The summaries are grouped by calendar month, so each figure rests on knowing the month of a transaction. `row_month` supplies it: the row's own date if that reaches seven characters, else the statement's date, else nothing. The fallback is sensible, because a statement without dates on some rows still has correct amounts. The trouble is that neither the fallback nor its failure is told to whoever reads the answer.

The first case is a row placed by its statement. Inside the walk, `row_on` becomes an empty view for a row without a date, and it is only used to choose the closing balance. Take a statement dated 2026-03-13 with one undated row of 20.00 going out. Today that row goes into the totals of 2026-03 like any other, although a statement dated in the middle of March probably reaches back into February. The reader sees a firm March figure and has no hint that this part of it is a guess.

The second case is worse. If the statement has no usable date either, `walk_granted_rows` passes over the row with a plain `continue`, and neither `outside` nor `before` counts it. The loop that fills `has_rows` still marks the statement, so the rowless pass skips it as well. Three such rows on a granted account therefore vanish from the answer. If they are the only rows, `sections` stays empty and the reply is the "nothing matched" refusal, built from the `outside` and `before` counts, which know nothing of them.

I want to keep the grouping as it is and tell what it did. Refusing to place undated rows by their statement would change totals that are useful today, and inventing an "unknown month" bucket would disturb the range and the month count, which assume real months as keys. Telling the counts leaves the sums, the closing balances and the month lines alone.

For the first case, the walk is the natural place to count, since it already has `section`, `month` and `row_on` at hand. A row that reaches this point has a month, so if `row_on` is shorter than seven characters, the month must have come from the statement. That test is more exact than asking whether the row has a date at all, because a truncated date of, say, four characters also falls back. I name the length `kMonthLength`, so the comparison explains itself.

`MonthTotals` would be the obvious home for such a count, but it is declared in the coverage header and shared with other answers. I keep a local `by_statement_date` map instead, from the section's address to its counts per month. The addresses are safe as keys because `sections` is a `std::map`, whose elements do not move; the walk already relies on that for `last_totals`. The map is only searched and never iterated, so the order of pointers cannot affect the output. It also costs nothing for a ledger in which every row has its date.

The result is printed as one line after the section's months, not as a note on each month line. A month line can already carry a coverage note and a confirmation note, and a third bracket would be hard to read. With two such rows in 2026-02 and one in 2026-03, the list in the new line reads "2 transactions in 2026-02, 1 transaction in 2026-03", and the line ends by saying that they may belong to an earlier month. A section without such rows gets no line.

For the second case I count in the loop that marks `has_rows`, because it already visits every row, including those the walk passed over. Adding a field to `WalkCounts` would be tidier in one sense, but that struct belongs to the shared header. The condition asks `row_month` first and `account_granted` only when there is no month, so the account choice is checked for just the few rows that matter. This check is essential: the count must not reveal transactions on an account the person did not choose to share.

The left-out line gives a total and names no account. An account that has only undatable rows has no section, so it never enters `accounts`, the list gathered while the sections are printed. Naming it in the text would tell the AI about an account that this list lacks. A plain count avoids that, and it matches how the left-out bank statements are reported just below it.

A limited window needs a decision. A row without any month cannot be said to lie before the window or inside it, so I count it whatever the window is. The sentence says only that it was left out and that its amount is in no figure of the answer, which holds in both cases. The same sentence is appended on its own line to the "nothing matched" text when there is something to tell. The outcome and the reason stay the same there. How `facts_nothing_to_send` words a ledger with only such rows still has to be checked, so that the two sentences read well together.

With the new lines, the March example still shows 20.00 in the 2026-03 total, followed by a line that lists "1 transaction in 2026-03". The three undatable rows give "3 transactions left out, because no usable date was read on the transaction or on its statement." in a paragraph of their own after the sections, or beneath the refusal if no section exists. A ledger whose rows all have dates produces exactly the text it produces today, since both additions depend on a count above zero.

Tests should pin down several things: an undated row on a dated statement yields the section line and unchanged totals; a row date shorter than seven characters is treated the same way; an undatable row on a granted account is counted, while one on an account outside the grant is not; and the refusal carries the sentence when such rows are all there is. One more case should confirm that fully dated rows add neither line. The singular and plural wording deserves a check too, with counts of one and two.

@@ -17,7 +17,39 @@
 // later read it to explain gaps. The rowless pass has to precede the check for an empty result,
 // since a quiet account alone is enough for an answer. A failed read while printing discards the
 // lines built so far and returns a refusal.
+//
+// Missing dates are told, not hidden. A transaction without a usable date of its own is grouped by
+// its statement's date, and its section says how many of them each month holds. One whose statement
+// has no usable date either belongs to no month: it is in no total, and the answer says how many
+// were left out.
 constexpr const char* kTool = "monthly_summaries";
+
+// The length of "YYYY-MM". A row date shorter than that names no month, so a row that has a month
+// all the same got it from its statement's date.
+constexpr size_t kMonthLength = 7;
+
+// How many transactions each month (YYYY-MM) holds.
+using MonthCounts = std::map<std::string, uint64_t>;
+
+// The line below a section's months about the transactions placed by their statement's date. With 2
+// of them in 2026-02 and 1 in 2026-03, the list reads "2 transactions in 2026-02, 1 transaction in
+// 2026-03".
+std::string statement_dated_line(const MonthCounts& counts) {
+  std::string list;
+  for (const auto& [month, count] : counts)
+    list += (list.empty() ? "" : ", ") + count_text(count, "transaction", "transactions") + " in " + month;
+  return "  Counted in the month of their statement's date, because no usable date was read on the transaction "
+         "itself: " +
+         list + ". They may belong to an earlier month.";
+}
+
+// The line about transactions that belong to no month. It names no account: one with only such
+// transactions has no section, and so is not among the accounts the answer lists.
+std::string without_month_line(uint64_t count) {
+  return count_text(count, "transaction", "transactions") +
+         " left out, because no usable date was read on the transaction or on its statement. The amounts are in no "
+         "figure of this answer.";
+}
 
 std::string confirmation_note(const MonthTotals& totals) {
   // Tested first, so a month without confirmed rows gets no note. With 10 transactions, 10
@@ -50,6 +82,9 @@
   AccountMonths* last_section = nullptr;
   std::string_view last_month;
   MonthTotals* last_totals = nullptr;
+  // Per section, the transactions whose month is that of their statement's date. The address of a
+  // section serves as its key, because map elements do not move.
+  std::map<const AccountMonths*, MonthCounts> by_statement_date;
   const auto first_rows = first_row_dates(*rows);
   const WalkCounts counts =
       walk_granted_rows(*rows, grant, start_month, [&](const MoneyRow& row, std::string_view month) {
@@ -84,6 +119,7 @@
         // An undated row gets an empty date, which sorts before every real one, so it cannot
         // replace the closing balance of a dated row.
         const std::string_view row_on = rows->occurred_on(row).value_or(std::string_view());
+        if (row_on.size() < kMonthLength) ++by_statement_date[section][std::string(month)];
         // The closing balance is that of the latest row by date, then by position. With rows on
         // 01-30 at position 5 and on 01-31 at positions 6 and 7, position 7 wins in whatever order
         // they arrive. The first row of a month is taken without comparison, since there is no
@@ -104,7 +140,14 @@
   std::vector<char> has_rows(rows->statements.size(), 0);
   // Marks from all rows, not just those the walk passed on. A statement whose rows were outside
   // the window must not be reported as having no transactions.
-  for (const MoneyRow& row : rows->transactions) has_rows[row.statement] = 1;
+  uint64_t without_month = 0;
+  for (const MoneyRow& row : rows->transactions) {
+    has_rows[row.statement] = 1;
+    // Counted here because the walk passes over a row without a month and does not count it. The
+    // window plays no part, since such a row lies neither before it nor in it. Rows of accounts the
+    // grant does not choose are not told.
+    if (!row_month(*rows, row) && account_granted(grant, rows->statement(row))) ++without_month;
+  }
   for (size_t i = 0; i < rows->statements.size(); ++i) {
     const MoneyStatement& statement = rows->statements[i];
     if (has_rows[i] || !account_granted(grant, statement)) continue;
@@ -118,9 +161,11 @@
     sections[key].note_statement(statement, std::nullopt);
     rowless[key].push_back(&statement);
   }
-  if (sections.empty())
-    return refused_answer(kTool, "nothing matched",
-                          facts_nothing_to_send(*rows, counts.outside, counts.before, *start));
+  if (sections.empty()) {
+    std::string text = facts_nothing_to_send(*rows, counts.outside, counts.before, *start);
+    if (without_month > 0) text += "\n" + without_month_line(without_month);
+    return refused_answer(kTool, "nothing matched", std::move(text));
+  }
   const std::string current = current_month();
 
   bool any_confirmed = false;
@@ -172,6 +217,9 @@
                       "  closing " + money_text(totals.closing) + "  (" + std::to_string(totals.transactions) +
                       " transactions)" + (note ? "  [" + *note + "]" : "") + confirmation_note(totals));
     }
+    // One line for the whole section, so that the month lines keep to their figures and notes.
+    if (auto dated = by_statement_date.find(&section); dated != by_statement_date.end())
+      lines.push_back(statement_dated_line(dated->second));
     auto notes = statement_balance_note(conn, section);
     if (!notes.ok())
       return refused_answer(kTool, "the statements could not be read",
@@ -181,6 +229,10 @@
     // returns one.
     if (auto missing = missing_months_line(section, *start, current)) lines.push_back(*missing);
   }
+  if (without_month > 0) {
+    lines.emplace_back();
+    lines.push_back(without_month_line(without_month));
+  }
   if (rows->excluded_documents > 0) {
     lines.emplace_back();
     lines.push_back(std::to_string(rows->excluded_documents) +
